The registry fuzz target sets its value once, so it exercises replacing an existing value only when the file in the input already holds that key and name. Please have every input that reaches the round-trip checks also replace the value with one of a different type and then put it back. The replacement must read back, the other value must survive, and the restored file must match byte for byte.

The target checks what a file looks like after a value is set: the written text parses, the value reads back with its type, the other value reads as before, and a second serialization gives the same bytes. The header comment states the same contract. None of this says what happens when the value is already there. That case arises only if the fuzzer invents a file whose section and value name match the key and name on the input's first lines, and a change of type needs one more coincidence. Yet RegistryDocument promises that Set replaces an existing value whatever its type and keeps the stored spelling of its name.

After the existing checks pass, reread is known to hold the value, so that is the natural starting point for a replacement. I copy it, set a value of the other type under the same key and name, and parse the serialized result. The new value must read back from that document. Setting the first value again must then give exactly the text in written. The byte comparison is the strong part, because a replacement that left a stale line, added a duplicate or moved the value would show up there even if Query still returned the right answer.

I considered taking the replacement from another input line. That would shift the fields of every corpus file and turn the first line of each stored registry file into a value. Deriving the replacement from the value keeps the input format intact and guarantees that the type changes. A DWORD becomes a string holding its decimal digits, and a string becomes a DWORD holding its length. Both results are values the target may already write, since decimal digits contain no line break or NUL.

Take a value line of dword:10 with an empty rest of input. At present the DWORD 16 is read back, the text is reserialized, and the run ends. With the new checks, the string "16" is written over it and must read back as a string with a zero dword field. Setting the DWORD 16 again must then reproduce written. For the value line abc, the replacement is the DWORD 3, and the final text must again hold the string as it was first written. An empty string gives the DWORD 0, which still differs from it in type.

The other value needs the same care as before. When otherKey and otherName equal key and name apart from ASCII case, they denote the value being replaced, so comparing with otherBefore would be wrong. I give that condition a name and use it for both comparisons, which leaves the existing check with its present meaning. The header comment has to state the additional property, since it lists what must hold for any file. Useful corpus cases to pin down are a DWORD, a string, and a file that already holds the name twice or in a different case.

@@ -6,7 +6,9 @@
 // What must round-trip, for any file: once a value is set (and the other key created), the
 // written file parses, reads that value back with its type, holds both keys and every key it
 // held before, reads every other value as before, and is written back byte for byte when parsed
-// again. A file that does not parse is replaced by an empty one, as the file layer does.
+// again. A value of another type written over the one just set must read back the same way and
+// leave the other value alone, and setting the first one again must give the same file byte for
+// byte. A file that does not parse is replaced by an empty one, as the file layer does.
 // Excluded is what the file layer refuses: a line break or NUL in a name or a string, and keys
 // with an empty component.
 
@@ -34,6 +36,12 @@
   }
   return {RegType::String, std::string(line), 0};
 }
+
+// A value to write over the given one: a string for a DWORD, a DWORD for a string.
+RegValue OfOtherType(const RegValue& value) {
+  if (value.type == RegType::Dword) return {RegType::String, std::to_string(value.dword), 0};
+  return {RegType::Dword, "", static_cast<std::uint32_t>(value.text.size())};
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -58,8 +66,21 @@
   FUZZ_CHECK(reread->Query(key, name) == value);
   FUZZ_CHECK(reread->KeyExists(key));
   if (createOther || otherExisted) FUZZ_CHECK(reread->KeyExists(otherKey));
-  if (!EqualsNoCase(otherKey, key) || !EqualsNoCase(otherName, name))
-    FUZZ_CHECK(reread->Query(otherKey, otherName) == otherBefore);
+  const bool otherIsSeparate = !EqualsNoCase(otherKey, key) || !EqualsNoCase(otherName, name);
+  if (otherIsSeparate) FUZZ_CHECK(reread->Query(otherKey, otherName) == otherBefore);
   FUZZ_CHECK(reread->Serialize() == written);
+
+  // The value is in the file now, whatever the input held, so this Set replaces it.
+  const RegValue replacement = OfOtherType(value);
+  RegistryDocument edited = *reread;
+  edited.Set(key, name, replacement);
+  std::optional<RegistryDocument> replaced = RegistryDocument::Parse(edited.Serialize());
+  FUZZ_CHECK(replaced.has_value());
+  FUZZ_CHECK(replaced->Query(key, name) == replacement);
+  if (otherIsSeparate) FUZZ_CHECK(replaced->Query(otherKey, otherName) == otherBefore);
+
+  // Putting the first value back leaves no trace of the one in between.
+  replaced->Set(key, name, value);
+  FUZZ_CHECK(replaced->Serialize() == written);
   return 0;
 }
